The BWK defaults dialog trusts whatever numbers are stored. If a setting's stored number fits none of its entries, its list opens blank, and pressing OK saves "no selection" in its place. If the stored model number is unknown, the dialog opens without a model and OK overwrites that number with -1.

Such a setting should show the model's default instead. For an unknown model, OK should be unavailable until the user picks one, and the stored number should stay untouched. In both cases the dialog should tell the user what is wrong, because a blank list explains nothing.

The dialog stores positions, not texts, so a stored number only means something if the list has an entry at that position. For the settings, the present code never checks this. Zeige_Modell takes what ReadInteger returns and hands it straight to setCurrentIndex. The default from the table is only passed to ReadInteger as a fallback, so it probably helps when no value is stored, but not when the stored value is wrong.

QComboBox answers a position outside its entries by selecting nothing, and its currentIndex is then -1. The user sees an empty list with no explanation. The worse part follows on OK: Button_OKClick writes the currentIndex of each applicable list, so the -1 goes into the settings. The next time the dialog opens, it reads -1, selects nothing again, and the default never comes back on its own.

BERECHNUNG under model 2 makes a good example, since its key is "BERECHNUNG2" and its default is 1. Suppose 7 is stored there. Today setCurrentIndex(7) leaves the list empty, and OK replaces the 7 with -1. With the check in place, 7 is recognised as fitting neither of the two entries, the list shows position 1, and OK stores 1. If 0 is stored, both versions select position 0, so valid data behaves as before.

The model number has the same weakness in another form. FormShow does test the range and selects nothing for a number such as 7, after which the settings are hidden. But OK remains usable, and Button_OKClick writes the current index, which is -1. The comment there even describes this as the expected course. The result is that merely opening the dialog and confirming it destroys the stored number, although the user has chosen nothing.

This state is also hard to recognise on screen. The first entry of the model list is an empty text and stands for model 0, which is a real model with settings of its own. A combo box without a selection therefore looks just like one with model 0 chosen. The user can only tell the two apart if the dialog says so in words, which is why I want a visible hint and not just a corrected selection.

For a wrong setting, the default of the model is the natural replacement. It is already in the table, one per model, and the dialog already uses it as the fallback argument of ReadInteger. I considered clamping the number to the nearest entry, but the entries are unordered alternatives, so the last one is no closer to 7 than the first. The default is at least a deliberate choice for that model.

For an unknown model I do not want to do the same and fall back to model 0. That would present model 0 as if someone had chosen it, and OK would then store it and its settings. The model decides which settings apply at all, so guessing it has much wider effects than guessing one list. Leaving the selection empty, as FormShow does now, and disabling Button_OK until a model is picked is the safer course.

Disabling the button covers the user, but Button_OKClick is a public method and can be called directly. I therefore also let it return before the first write when the current index is no model. In that case it does not commit either, which differs from today, where the -1 is written and an active default transaction is committed. With nothing written by the dialog, there is no reason for it to end a transaction that may hold other work.

Replacing a wrong setting silently would be a mistake of its own, because OK then overwrites the stored number. The hint therefore names each affected setting by its caption together with the number found, and says that OK saves the selection shown. Cancel leaves the stored number alone, because Zeige_Modell only reads. The hint belongs to the model being shown, so the list of affected settings starts empty at each call of Zeige_Modell.

The hint needs a label, and the class has no member for one. Since the header stays as it is, the label gets an object name, and Zeige_Modell finds it with findChild. The label has to be in the main layout before the constructor calls FormShow. I put it directly below the model box, close to the choice it talks about, and it is hidden whenever its text is empty.

The layout affects how the text is built. The dialog uses SetFixedSize and follows the size hint of its contents, and a word-wrapping label gives a size hint that is hard to predict. I therefore break the lines myself, with one line per affected setting. The label must also get its text and visibility before adjustSize runs at the end of Zeige_Modell, so that the dialog grows and shrinks with it.

The range test for the model currently stands written out in bwkGilt, in FormShow and in the line that shows GroupBox_Ansatz. The button and the early return need it as well, so one small predicate should serve all of them. bwkGilt must keep evaluating it before it reads vorgabe, because an index of -1 would otherwise reach outside the array. A second predicate compares a stored number with the size of the setting's own eintraege, since the lists do not all have the same length.

What callers rely on should hold. The existing tests choose VERWALTUNG position 0 and find it again in a second dialog, and they expect BERECHNUNG at position 1. Those are valid positions, so they pass through the check unchanged. Picking a model after opening with none also works, including the empty first entry, because going from -1 to 0 is a change of index and so triggers the handler, which enables OK again.

New tests should cover both cases. With model 2 and 7 stored under "BERECHNUNG2", the list should stand at 1, the hint should contain the 7, and OK should store 1; the same should hold for a stored -1, which the present code can leave behind. With 7 stored as the model, Button_OK should be disabled, a direct call of Button_OKClick should leave the 7 in place, and choosing a model should enable the button. A dialog with valid values should show no hint.

@@ -3,7 +3,9 @@
  * of that model. A static table describes each setting: its caption, its entries and its default
  * per model. Constructor, display and saving all walk this table by index, with m_listen and
  * m_zeilen running parallel to it. A change of model reloads the lists from the database settings,
- * and OK writes the model and its applicable lists and commits.
+ * and OK writes the model and its applicable lists and commits. Stored numbers are checked before
+ * they are shown: a setting whose number fits no entry shows its default, an unknown model selects
+ * nothing and locks OK, and a hint in the dialog tells the user of either case.
  */
 #include "dbwart/ui/tform_bwk_anteile.h"
 
@@ -85,11 +87,52 @@
     return QString::fromUtf8(s.name) + QString::number(modell);
 }
 
+// The object name of the hint label, by which Zeige_Modell finds it.
+const QString kBwkHinweis = QStringLiteral("Label_Hinweis");
+
+// Whether the number is a position in the list of models. A combo box without a selection gives -1,
+// and the settings may hold any number.
+bool bwkModellGueltig(int modell)
+{
+    return modell >= 0 && modell < kBwkModelle;
+}
+
+// Whether the number is a position in the entries of this setting: 1 fits BERECHNUNG, which has
+// two entries, and 7 does not.
+bool bwkEintragGueltig(const BwkSchluessel &s, int eintrag)
+{
+    return eintrag >= 0 && eintrag < s.eintraege.size();
+}
+
+// The line of the hint for a setting whose stored number fits no entry.
+QString bwkUngueltigZeile(const BwkSchluessel &s, int gespeichert)
+{
+    return QStringLiteral("- %1 (gespeichert: %2)").arg(QString::fromUtf8(s.beschriftung)).arg(gespeichert);
+}
+
+// The text of the hint, empty if there is nothing to tell. The lines are broken here and not by
+// the label, because the dialog takes its fixed size from the size hints of its contents.
+QString bwkHinweis(int modell, const QStringList &ungueltig)
+{
+    // No selection looks like the blank entry, which is model 0, so the text tells them apart.
+    if (!bwkModellGueltig(modell))
+        return QStringLiteral("Es ist kein gültiges Modell gewählt.\n"
+                              "Bitte ein Modell der Liste wählen (auch der leere Eintrag ist eines),\n"
+                              "erst dann kann mit OK gespeichert werden.");
+    if (ungueltig.isEmpty())
+        return QString();
+    return QStringLiteral("Für diese Einstellungen ist kein gültiger Wert gespeichert:\n"
+                          "%1\n"
+                          "Angezeigt wird die Vorgabe des Modells.\n"
+                          "Mit OK wird die angezeigte Auswahl gespeichert.")
+        .arg(ungueltig.join(QLatin1Char('\n')));
+}
+
 bool bwkGilt(const BwkSchluessel &s, int modell)
 {
-    // The range test protects the array access, since a combo box without a selection gives -1.
+    // The range test comes first, as it protects the array access.
     // For model 1, ANSATZ applies (default 0) but VERWALTUNG does not (kBwkNicht).
-    return modell >= 0 && modell < kBwkModelle && s.vorgabe[modell] != kBwkNicht;
+    return bwkModellGueltig(modell) && s.vorgabe[modell] != kBwkNicht;
 }
 
 } // namespace
@@ -111,6 +154,11 @@
     ComboBox_Bewirtschaftungskosten->addItems({QString(), QStringLiteral("Tarnholt"), QStringLiteral("ImmoWertV21")});
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
+    // Tells the user of stored numbers that the dialog cannot show. Zeige_Modell fills it, and hides
+    // it when there is nothing to tell.
+    auto *hinweis = new QLabel;
+    hinweis->setObjectName(kBwkHinweis);
+    hinweis->setTextFormat(Qt::PlainText);
     auto *modell = new QGroupBox(QStringLiteral(" Bewirtschaftungskosten nach folgenden Modell  "));
     (new QVBoxLayout(modell))->addWidget(ComboBox_Bewirtschaftungskosten);
     auto *anteile = new QFormLayout(GroupBox_Anteile);
@@ -140,6 +188,7 @@
     knoepfe->addWidget(Button_Cancel);
     auto *haupt = new QVBoxLayout(this);
     haupt->addWidget(modell);
+    haupt->addWidget(hinweis);
     haupt->addWidget(GroupBox_Anteile);
     haupt->addWidget(GroupBox_Ansatz);
     haupt->addStretch();
@@ -175,9 +224,10 @@
     // With the signal blocked, a later call of FormShow does not show the model twice, once by the
     // signal and once by the call below.
     const QSignalBlocker still(ComboBox_Bewirtschaftungskosten);
-    // A stored number outside 0 to 2, say 7, selects nothing, and Zeige_Modell(-1) then hides the
-    // settings.
-    ComboBox_Bewirtschaftungskosten->setCurrentIndex(n >= 0 && n < kBwkModelle ? n : -1);
+    // A stored number outside 0 to 2, say 7, selects nothing. Zeige_Modell(-1) then hides the
+    // settings, asks for a model and locks OK, so the 7 stays stored until the user has chosen a
+    // model and confirmed it.
+    ComboBox_Bewirtschaftungskosten->setCurrentIndex(bwkModellGueltig(n) ? n : -1);
     Zeige_Modell(ComboBox_Bewirtschaftungskosten->currentIndex());
 }
 
@@ -192,6 +242,7 @@
     store.setIBDatabase(&m_db);
     const auto &tabelle = BwkSchluesseltabelle();
     bool anteileSichtbar = false;
+    QStringList ungueltig; // the hint's lines, one per setting shown with its default instead
     for (size_t i = 0; i < tabelle.size(); ++i) {
         const bool an = bwkGilt(tabelle[i], n);
         m_zeilen[i]->setVisible(an);
@@ -205,13 +256,28 @@
         // Reads the value of this model, with the table's default if none is stored: BERECHNUNG
         // under model 2 reads "BERECHNUNG2" and falls back to 1. Choices not yet saved are
         // overwritten when the model changes.
-        if (an)
-            m_listen[i]->setCurrentIndex(store.ReadInteger(kBwkGruppe, bwkKuerzel(tabelle[i], n), tabelle[i].vorgabe[n]));
+        if (!an)
+            continue;
+        const int gespeichert = store.ReadInteger(kBwkGruppe, bwkKuerzel(tabelle[i], n), tabelle[i].vorgabe[n]);
+        // A number without an entry would empty the list, and OK would then store -1. The default
+        // takes its place, and the hint names the setting, since OK overwrites the stored number.
+        const bool gueltig = bwkEintragGueltig(tabelle[i], gespeichert);
+        m_listen[i]->setCurrentIndex(gueltig ? gespeichert : tabelle[i].vorgabe[n]);
+        if (!gueltig)
+            ungueltig << bwkUngueltigZeile(tabelle[i], gespeichert);
     }
     // Under model 1 none of the five shares applies, so the whole group goes rather than staying
     // as an empty frame.
     GroupBox_Anteile->setVisible(anteileSichtbar);
-    GroupBox_Ansatz->setVisible(n >= 0 && n < kBwkModelle);
+    GroupBox_Ansatz->setVisible(bwkModellGueltig(n));
+    // Without a model there is nothing to store, so OK waits for a choice.
+    Button_OK->setEnabled(bwkModellGueltig(n));
+    // The hint is set before the size is adjusted, so that the dialog makes room for it.
+    if (auto *hinweis = findChild<QLabel *>(kBwkHinweis)) {
+        const QString text = bwkHinweis(n, ungueltig);
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    }
     adjustSize();
 }
 
@@ -220,12 +286,14 @@
     TDBEinstellungen store;
     store.setIBDatabase(&m_db);
     const int n = ComboBox_Bewirtschaftungskosten->currentIndex();
-    // Without a selection this stores -1. No setting passes bwkGilt then, so nothing else is
-    // written, and the next FormShow reads -1 and again selects nothing.
+    // Without a selection there is no model to store. The button is locked then, but a direct call
+    // must not replace the stored number with -1 either, and it has nothing to commit.
+    if (!bwkModellGueltig(n))
+        return;
     store.WriteInteger(kBwkModellGruppe, kBwkModellKuerzel, n);
     const auto &tabelle = BwkSchluesseltabelle();
     // Only the keys of the chosen model are written; values stored for the other models stay as
-    // they were.
+    // they were. A number that fitted no entry is replaced here by the entry the list shows.
     for (size_t i = 0; i < tabelle.size(); ++i)
         if (bwkGilt(tabelle[i], n))
             store.WriteInteger(kBwkGruppe, bwkKuerzel(tabelle[i], n), m_listen[i]->currentIndex());
